The tests of the wait's loop cover a wait that reaches its deadline and one that a waiting key ends, but not one that a signal interrupts. waitShowing promises to end as soon as a sleep reports that a signal cut it short, so that the caller can react. Please have the tests pin that down, with and without a blinking cursor, so that a regression cannot delay stopping the program.

waitShowing takes a sleepFor callback and ends the wait when that callback returns false, which is how a front end says that a signal cut the sleep short. The callback that NotedWait hands over notes the duration, sleeps for all of it and returns true in every case. No wait run through this helper can therefore take the signal exit. If waitShowing ignored the result, a front end would probably go on sleeping and drawing until its deadline before its caller could look at the signal.

I want NotedWait to be able to play the signal, so I give it a field, signalAtSleep, that says which sleep is cut short. It counts from 1, and its default of 0 matches no sleep, because the size of sleeps is at least 1 once the duration has been noted. Waits that do not set the field behave as before. A plain flag that fails every sleep would be simpler, but it could only show a wait that ends at its first sleep. A number also shows a wait that goes on after a good sleep and ends at a later one. Raising a real signal would test the front end's own sleep rather than this loop, and it would make the timing harder to control.

The callback returns false before it reaches sleep_for. The interrupted sleep is still noted but costs no time, which stands for a signal that arrives just as the sleep begins. Sleeps that are not interrupted remain real, since the deadline is a moment of the running clock.

The new test pins down two cases, both with a deadline 5000 ms ahead. In the first, the cursor is visible and wakeOnInput is false. The blink limits each sleep to 250 ms, so with the present callback this wait needs at least 20 sleeps and draws once more at the end. With signalAtSleep set to 2, the first sleep runs, the second returns false, and the wait ends with two sleeps and two refreshes. The equal counts matter: a wait that reaches its deadline draws once after its last sleep, whereas an interrupted one returns at once. In the second case the cursor is hidden, wakeOnInput is true and keyWaiting stays false. With signalAtSleep set to 1, one sleep and one refresh are expected, and only the signal can have ended the wait, because no key is waiting.

I check counts rather than elapsed time, because the counts already prove the early end and a busy machine disturbs them far less. The real sleeping adds about a quarter of a second at most in the first case and nothing in the second. The fixture's comment on t0 speaks of two tests that use the running clock. That number becomes wrong with a third such test, so I word the comment without a number.

@@ -44,7 +44,7 @@
     Display display;
     ShownDisplay shown;
     // Moments are handed over as t0 plus an offset, so the blink and the bell can be checked to
-    // the millisecond without sleeping; the two tests of the wait's loop at the end use the
+    // the millisecond without sleeping; the tests of the wait's loop at the end use the
     // running clock instead.
     const Clock::time_point t0 = Clock::now();
 };
@@ -240,12 +240,18 @@
     int refreshes = 0;
     std::vector<Clock::duration> sleeps;
     bool keyWaiting = false;
+    // Which sleep a signal cuts short, counted from 1; 0 when no signal comes.
+    int signalAtSleep = 0;
 
     void run(const ShownDisplay& shown, Clock::time_point deadline, bool wakeOnInput) {
         waitShowing(
             shown, deadline, wakeOnInput, [this] { ++refreshes; }, [this] { return keyWaiting; },
             [this](Clock::duration left) {
                 sleeps.push_back(left);
+                // The signal comes just as the sleep begins, so that sleep takes no time.
+                if (static_cast<int>(sleeps.size()) == signalAtSleep) {
+                    return false;
+                }
                 // The sleep is real because the deadline is a moment of the running clock; without
                 // it the loop would spin through refreshes until that moment came.
                 std::this_thread::sleep_for(left);
@@ -291,5 +297,26 @@
     EXPECT_LE(paced.sleeps.front(), milliseconds(50)) << "no cursor: one sleep to the deadline";
 }
 
+TEST_F(ShownDisplayTest, AWaitEndsWhenASignalCutsItsSleepShort) {
+    shown.take(display, Clock::now());
+    NotedWait blinking;
+    blinking.signalAtSleep = 2;
+    // The blink cuts the five seconds into sleeps of 250 ms at most, so many more would follow the
+    // second one if the signal did not end the wait.
+    blinking.run(shown, Clock::now() + milliseconds(5000), false);
+    EXPECT_EQ(blinking.sleeps.size(), 2u);
+    EXPECT_EQ(blinking.refreshes, 2) << "it draws before each sleep and not after the signal";
+
+    display.cursor.visible = false;
+    touch();
+    shown.take(display, Clock::now());
+    NotedWait still;
+    still.signalAtSleep = 1;
+    // A key may end this wait but none is waiting, so it is the signal that ends it.
+    still.run(shown, Clock::now() + milliseconds(5000), true);
+    EXPECT_EQ(still.sleeps.size(), 1u);
+    EXPECT_EQ(still.refreshes, 1);
+}
+
 } // namespace
 } // namespace zq
